The tests for the geometry helpers hardly go below or left of the origin. The snapping table has negative x values but no negative y, the point rounding check uses two positive coordinates, and the expected keys contain no point with both coordinates negative. A helper that treats the two axes differently, or that rounds the wrong way below zero, could still pass. Please cover negative coordinates on both axes for cell keys, grid snapping, point rounding, the two hit rectangle helpers and the shuttle point. The helpers' behaviour must stay as it is, and the existing checks must remain.

The gap is easiest to see in the snapping table. Its three rows contain eight inputs, and the negative ones are (-40, 0), (-31.5, 0) and (-31.4, 0), so the sign is tested on x alone. In every input y is zero or positive. The table therefore says exactly what happens to the left of the origin and nothing about what happens below it.

This matters because the two natural ways to reach a multiple of 32 differ only for negative numbers. Truncation toward zero takes -40 to -32, while a floor takes it to -64. Suppose revisionPosition truncated x but floored y. The present rows would all pass, because for y values such as 0, 63.6, 95.49 and 128 both methods agree. With the input (0, -40) in the table the expected result is (0, -32), and the faulty version would return (0, -64) and fail.

The other helpers have the same kind of gap. Two expected keys contain a minus sign, for (0, -32) and (-480, 0.5), but neither point is negative in both coordinates. The myRoundCCPoint check uses 32.25 and 31.94, both positive. The last rectangle in the existing hit rectangle test has its origin at (96, 224). Cell keys are used for every map of cells, and keys with negative coordinates are already expected here, so points on that side of the origin are ordinary input.

I keep the existing tables and checks and put the new values beside them where they fit. For snapping, the natural new inputs are the present x cases moved to y, so (0, -31.5) gives (0, -32) and (0, -31.4) gives (0, 0). The last two table inputs then return with both signs turned: (-63.5, -95.49) gives (-64, -64), since -63.5 rounds away from zero to -64, while -95.49 rounds to -95 and is cut back to -64.

Single rows still leave room for an error at a cell boundary, so I also want a sweep. For each whole number i from -100 to 100, it snaps the point (i, -i) and compares the result with integer arithmetic. C++ integer division truncates toward zero, so i / 32 * 32 states the rule without calling the helper or copying its rounding step. Because y is the negation of x, both axes run through the whole range in one loop. For i = 40 the expected point is (32, -32), and for i = -31 it is (0, 0).

The same loop can check that snapping is stable: a point already on the grid must come back unchanged. If it drifted, a position that is snapped twice would end up in a different cell. The zero cases need a thought about sign, because a helper may produce negative zero for a small negative input. Vec2 compares its floats with the ordinary equality, under which 0 and -0 are equal, so the sweep does not depend on that detail.

Keys are different, because a text comparison does distinguish "-0.000000" from "0.000000". I therefore check the combination of snapping and keying on a point that lands away from zero on both axes. The input (-40.2, -70) snaps to (-32, -64) and gives "{{-32.000000},{-64.000000}}". I do not want to pin down the key of a snapped negative zero here, because nothing in the helper's description promises its sign.

For the key itself, (-480, -32) has both signs at once. I also compare the keys of (-32, 64) and (64, -32), and those of (-32, 0) and (32, 0). If the helper swapped the coordinates or lost the sign, the exact strings would already catch it, but the two inequalities state directly why it matters: each pair names two different cells.

Rounding needs more care with the choice of values. The description of myRound says that halves go up and negative values are truncated. Adding a half and cutting off the fraction gives the same result for -32.25 and -31.95 at one digit, namely -32.2 and -31.9. For a negative value whose remaining fraction is below a half, the two descriptions can differ, so I stay with values on which they agree. The points (-32.25, 32.25) and (32.25, -32.25) then show that each coordinate is rounded by its own sign, and (-32.25, -31.95) covers both being negative.

For the hit rectangles I use a 32 by 32 cell at (-64, -96) with a margin of 4. mercyJudge must return (-60, -92, 28, 28), whose right edge is still -32 and whose top edge is still -64. newMercyJudge must return (-62, -94, 28, 28), with its centre at (-48, -80) as before. A helper that applied the margin by absolute value would move the corner outward here and fail. Checking the edges and the centre as well as the numbers says which property has been lost when a check breaks.

Two points show what the difference means for a hit. The point (-62, -80) lies on the left border of the centred rectangle, which counts as inside, but it is 2 units outside the other one. At (-32, -80) the answers are reversed, because the centred rectangle ends at -34. A cell that straddles the origin, at (-16, -16) with a margin of 5, completes this part. Its expected corners are (-11, -11) and (-13.5, -13.5), and all these values are exact in float.

The shuttle point needs nodes, so its case belongs with the fixture tests. A layer at (300, 200) lies up and to the right of (240, 144), which makes the answer in the layer's space (-60, -56). A child of that layer at (-100, 50) stands at (200, 250) in the scene, so its answer is (40, -106). If the helper considered only the node's own position, the child would give (340, 94), so this also confirms that parents count. The transforms are plain shifts, and exact comparison is safe.

The opening comment says that the last two tests use the engine fixture. With the new shuttle point test there are three, so that count has to change, and the comment is also the right place to say that negative coordinates are checked on purpose. No helper has to change. I have worked out the expected values from the documented behaviour and the arithmetic above. If one of the new checks failed, I would first look for a difference between the helper and its description before touching the expected value.

@@ -1,9 +1,10 @@
 /*
  * Pins down the exact arithmetic of the geometry helpers: row and cell keys, snapping to the
  * 32-unit grid, decimal rounding and the shrinking of hit rectangles. These parts need no engine
- * and go through one shared instance, while the last two tests use the engine fixture because they
- * work on nodes. Keys are compared as text, so a change in number formatting would make stored
- * cells impossible to find.
+ * and go through one shared instance, while the last three tests use the engine fixture because
+ * they work on nodes. Keys are compared as text, so a change in number formatting would make
+ * stored cells impossible to find. Cells also lie left of and below the origin, so keys, snapping,
+ * rounding, hit rectangles and the shuttle point are checked with negative coordinates too.
  */
 #include "app/TestProgramFunc.h"
 
@@ -29,6 +30,10 @@
     EXPECT_EQ(geometry().cellKeyFromPoint({0, 384}), "{{0.000000},{384.000000}}");
     EXPECT_EQ(geometry().cellKeyFromPoint({0, -32}), "{{0.000000},{-32.000000}}");
     EXPECT_EQ(geometry().cellKeyFromPoint({-480, 0.5f}), "{{-480.000000},{0.500000}}");
+    EXPECT_EQ(geometry().cellKeyFromPoint({-480, -32}), "{{-480.000000},{-32.000000}}");
+    // Neither swapped coordinates nor a turned sign name the same cell.
+    EXPECT_NE(geometry().cellKeyFromPoint({-32, 64}), geometry().cellKeyFromPoint({64, -32}));
+    EXPECT_NE(geometry().cellKeyFromPoint({-32, 0}), geometry().cellKeyFromPoint({32, 0}));
     // Near-equal points do not share a key.
     EXPECT_NE(geometry().cellKeyFromPoint({0, 383.9999f}), geometry().cellKeyFromPoint({0, 384}));
 }
@@ -61,11 +66,28 @@
         {{100.4f, 63.6f}, {96, 64}}, {{31.6f, 0}, {32, 0}},    {{31.4f, 0}, {0, 0}},
         {{-40, 0}, {-32, 0}},        {{-31.5f, 0}, {-32, 0}},  {{-31.4f, 0}, {0, 0}},
         {{63.5f, 95.49f}, {64, 64}}, {{224, 128}, {224, 128}},
+        {{0, -40}, {0, -32}},        {{0, -31.5f}, {0, -32}},  {{0, -31.4f}, {0, 0}},
+        {{-63.5f, -95.49f}, {-64, -64}}, {{-224, -128}, {-224, -128}},
     };
     for (const Case& c : cases) {
         eng::Vec2 got = geometry().revisionPosition(c.in);
         EXPECT_EQ(got, c.out) << c.in.x << "," << c.in.y << " -> " << got.x << "," << got.y;
     }
+}
+
+// Whole coordinates need no rounding, so they show the drop to the grid by itself. The 63 numbers
+// from -31 to 31 all land on 0; every other grid line collects 32 numbers.
+TEST(TestProgramFunc, RevisionPositionMirrorsTheGridAroundTheOrigin) {
+    for (int i = -100; i <= 100; ++i) {
+        // Integer division drops the fraction towards zero on both sides of the origin.
+        const eng::Vec2 snapped(float(i / 32 * 32), float(-i / 32 * 32));
+        EXPECT_EQ(geometry().revisionPosition({float(i), float(-i)}), snapped) << i;
+        // A point that is already on the grid stays where it is.
+        EXPECT_EQ(geometry().revisionPosition(snapped), snapped) << i;
+    }
+    // The key of a snapped point is the key of its cell.
+    EXPECT_EQ(geometry().cellKeyFromPoint(geometry().revisionPosition({-40.2f, -70})),
+              "{{-32.000000},{-64.000000}}");
 }
 
 TEST(TestProgramFunc, MyRoundRoundsHalvesUpAndTruncatesNegatives) {
@@ -86,6 +108,10 @@
         EXPECT_DOUBLE_EQ(geometry().myRound(c.value, c.digits), c.result)
             << c.value << " to " << c.digits;
     EXPECT_EQ(geometry().myRoundCCPoint(32.25, 31.94, 1), eng::Vec2(32.3f, 31.9f));
+    // Each coordinate follows its own sign, whatever the other one is.
+    EXPECT_EQ(geometry().myRoundCCPoint(-32.25, 32.25, 1), eng::Vec2(-32.2f, 32.3f));
+    EXPECT_EQ(geometry().myRoundCCPoint(32.25, -32.25, 1), eng::Vec2(32.3f, -32.2f));
+    EXPECT_EQ(geometry().myRoundCCPoint(-32.25, -31.95, 1), eng::Vec2(-32.2f, -31.9f));
 }
 
 TEST(TestProgramFunc, MercyJudgesShrinkHitRectangles) {
@@ -98,6 +124,30 @@
     EXPECT_EQ(geometry().newMercyJudge({96, 224, 32, 32}, 5), eng::Rect(98.5f, 226.5f, 27, 27));
 }
 
+TEST(TestProgramFunc, MercyJudgesShrinkTheSameWayLeftOfAndBelowTheOrigin) {
+    const eng::Rect cell(-64, -96, 32, 32);
+    // The corner still moves right and up: -64 + 4 is -60, and -60 + 28 is the old edge, -32.
+    const eng::Rect cornered = geometry().mercyJudge(cell, 4);
+    EXPECT_EQ(cornered, eng::Rect(-60, -92, 28, 28));
+    EXPECT_EQ(cornered.maxX(), cell.maxX());
+    EXPECT_EQ(cornered.maxY(), cell.maxY());
+
+    const eng::Rect centred = geometry().newMercyJudge(cell, 4);
+    EXPECT_EQ(centred, eng::Rect(-62, -94, 28, 28));
+    EXPECT_EQ(centred.midX(), cell.midX());
+    EXPECT_EQ(centred.midY(), cell.midY());
+
+    // Near the left edge only the centred rectangle is hit, on the right edge only the other.
+    EXPECT_TRUE(centred.contains({-62, -80}));
+    EXPECT_FALSE(cornered.contains({-62, -80}));
+    EXPECT_FALSE(centred.contains({-32, -80}));
+    EXPECT_TRUE(cornered.contains({-32, -80}));
+
+    // A rectangle with the origin in its middle.
+    EXPECT_EQ(geometry().mercyJudge({-16, -16, 32, 32}, 5), eng::Rect(-11, -11, 27, 27));
+    EXPECT_EQ(geometry().newMercyJudge({-16, -16, 32, 32}, 5), eng::Rect(-13.5f, -13.5f, 27, 27));
+}
+
 class TestProgramFuncNodes : public eng::test::EngineTest {};
 
 TEST_F(TestProgramFuncNodes, CenterPositionIsTheShuttlePointInTheNodesSpace) {
@@ -108,6 +158,20 @@
     // (140, 194).
     EXPECT_EQ(geometry().centerPosition(layer.get()), eng::Vec2(140, 194));
     EXPECT_EQ(geometry().centerPosition(scene()), eng::Vec2(240, 144));
+}
+
+TEST_F(TestProgramFuncNodes, CenterPositionCountsParentsAndMayBeNegative) {
+    auto layer = eng::Node::create();
+    layer->setPosition(300, 200);
+    scene()->addChild(layer.get());
+    // The layer starts right of and above the shuttle point: (240, 144) - (300, 200).
+    EXPECT_EQ(geometry().centerPosition(layer.get()), eng::Vec2(-60, -56));
+
+    auto child = eng::Node::create();
+    child->setPosition(-100, 50);
+    layer->addChild(child.get());
+    // The child stands at (200, 250) in the scene, its parent's position included.
+    EXPECT_EQ(geometry().centerPosition(child.get()), eng::Vec2(40, -106));
 }
 
 TEST_F(TestProgramFuncNodes, ButtonSpriteIsATintedRectangleWithItsTextCentred) {
